The menu fuzz target checks too little of what createMenu and find deliver. It compares the number of entries for the root's menu alone, and it looks up ids and labels from the root alone. A nested popup whose menu is empty, or whose entries carry the wrong node, would go unnoticed. So would an id lookup that answers a later node than the first, or a second createMenu that leaves the old menus open. Please have the target check the made menus and the lookups at every depth, and the menus after making them again as well.

checkTree makes the menus once and then asks two things of them: GetMenuItemCount of the root's menu has to equal root->childCount, and checkFinds has to succeed on the root. Both stop at the first level. Popups can be nested to any depth, and createMenu promises a menu for each of them, so the part of its work that recurses is covered only by the final handle count. That count shows leaks, but it says nothing about whether a nested menu was filled properly.

Take the text `POPUP,root,0,POPUP,MENU,2,MENUITEM,SEPARATOR,END,END`. The root has one child and its menu one entry, so the present comparison is 1 against 1 and passes. If the menu of the inner popup stayed empty, or the entry's submenu were a different one, nothing here would fail. With the new check the inner menu is counted too, and it has to have one entry, for the separator.

checkFinds has a second weakness, even at the root. Its comment says that an id leads to the first node that has it, but the condition accepts any node whose id matches. In `POPUP,root,0,MENUITEM,A,1,100,x,POPUP,B,2,MENUITEM,C,3,100,x,END,END` both A and C have the id 100. If root.find(100) answered C, found->id == child.id would still hold. The documentation of find promises the first node in the order of the text, the starting node included, so I want to compare the node itself.

For that I add firstWith, a plain walk that looks at a node and then at its children in order. popup.find(child.id) has to answer the same pointer. In the example that is A from the root and C from B. For the child B, whose id is -1, it is the root itself, because a popup has that id too and the search begins with the starting node. The child is part of the searched tree, so firstWith always has an answer here, and the old requirement that something with this id is found is implied. I considered keeping the id comparison and only adding recursion, but then the claim in the comment would remain untested.

checkFinds now calls itself for each child that is a popup. The call has to come before the `continue` for a missing or empty label, because otherwise an unlabelled popup would hide everything below it. The label condition stays as it is, with an index between 0 and i, since an earlier sibling whose label is a beginning of this one may rightly be found. While the function is at each child anyway, it also requires child.parent to be the popup that holds it, which the header states by saying that only the root has none.

The menus get a function of their own, checkMenu. For each child it reads the entry at the same position with GetMenuItemInfoA and requires the item data to be the address of the child. The header says that every entry carries its node this way and that the client's drawing code reads it, so a wrong pointer there would reach the client. The entry's submenu has to equal child.menu, which is NULL for items and separators. A popup without a menu fails at the next level, because GetMenuItemCount answers -1 for what is no menu, and no child count equals that.

checkMenu also answers how many menus it went through, one for each popup including the root. checkTree records openHandles after the file is loaded, and after createMenu the number has to be larger by exactly that many. The first example gives two menus. This runs twice, since createMenu is documented to destroy the old menus when it is called again. If the second call forgot the old ones, there would be four handles more instead of two. The existing check after the parser is gone catches such a leak only if the orphaned menus are still open then, and it can't say which call was at fault.

I leave replaceChild and the deletion of single nodes out. Only the parser makes nodes, so a replacement would have to come out of another tree, and the ownership between two parsers would need care that has little to do with checking made menus.

The memory limit is unaffected, because watch.requireWithin runs before any menu is made. The recursion goes as deep as the nesting of the popups, just as menuTextOf already does. The lookups compare against a walk of the subtree, so the work may grow with the square of the number of nodes, which is probably harmless at the length of fuzz inputs. The new checks rest on the documented behaviour of the menu layer, and replaying the existing inputs should confirm them, with separators' item data the case to watch first.

@@ -1,9 +1,11 @@
 // Menu texts: a menu of the input's choice has its tree, and the tree of any text, written as a text again,
-// reads back as the same one, plain and scrambled.  Its menus are made, its items are found, and everything
-// is released again.
+// reads back as the same one, plain and scrambled.  The menus of all its popups are made, and made again, with
+// an entry for each child; the children are found from their popup by id and label, and everything is
+// released again.
 
 #include "fuzz/property.h"
 #include "platform/host.h"
+#include "platform/win32.h"
 #include "present/menu.h"
 #include "store/file_tools.h"
 #include "tests/plain/menu_text.h"
@@ -13,14 +15,25 @@
 using tarnfuzz::require;
 using tarnfuzz::requireSame;
 
-// The id of an item leads to the first node that has it, and its label to a child.
-void checkFinds(tarnMenuDef& root) {
-    for (std::int32_t i = 0; i < root.childCount; ++i) {
-        const tarnMenuDef& child = *root.getChild(i);
-        const tarnMenuDef* const found = root.find(child.id);
-        require(found != nullptr && found->id == child.id, "an item is found by its id");
+// The first node that has the id, in the order of the text.
+const tarnMenuDef* firstWith(const tarnMenuDef& node, std::int32_t id) {
+    if (node.id == id) return &node;
+    for (std::int32_t i = 0; i < node.childCount; ++i) {
+        const tarnMenuDef* const found = firstWith(*node.getChild(i), id);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// From each popup the id of a child leads to the first node that has it, and its label to a child.
+void checkFinds(tarnMenuDef& popup) {
+    for (std::int32_t i = 0; i < popup.childCount; ++i) {
+        tarnMenuDef& child = *popup.getChild(i);
+        require(child.parent == &popup, "a child knows its popup");
+        require(popup.find(child.id) == firstWith(popup, child.id), "an id leads to its first node");
+        if (child.kind == tarn::menuPopup) checkFinds(child);
         if (child.label == nullptr || child.labelLength == 0) continue;
-        const std::int32_t index = root.find(child.label);
+        const std::int32_t index = popup.find(child.label);
         require(index >= 0 && index <= i, "a child is found by its label");
     }
 }
@@ -42,6 +55,24 @@
     return text;
 }
 
+// A popup's menu has its children as entries, in their order, and so have the menus below it.  Answers how
+// many menus these are.
+std::int32_t checkMenu(const tarnMenuDef& popup) {
+    require(GetMenuItemCount(popup.menu) == popup.childCount, "every child has an entry");
+    std::int32_t menus = 1;
+    for (std::int32_t i = 0; i < popup.childCount; ++i) {
+        const tarnMenuDef& child = *popup.getChild(i);
+        MENUITEMINFOA entry = {};
+        entry.cbSize = sizeof entry;
+        entry.fMask = MIIM_DATA | MIIM_SUBMENU;
+        require(GetMenuItemInfoA(popup.menu, static_cast<UINT>(i), TRUE, &entry) != 0, "an entry is read");
+        require(entry.dwItemData == reinterpret_cast<ULONG_PTR>(&child), "an entry carries its child");
+        require(entry.hSubMenu == child.menu, "an entry leads to its child's menu");
+        if (child.kind == tarn::menuPopup) menus += checkMenu(child);
+    }
+    return menus;
+}
+
 // Answers the tree as a text.
 std::string checkTree(const std::string& bytes, int scrambled) {
     static const tarnfuzz::MemoryFile file;
@@ -54,8 +85,11 @@
         tarnMenuDef* const root = parser.getMenuDef(file.path(), scrambled);
         watch.requireWithin(80, bytes.size());
         text = tarnplain::menuTextOf(*root);
-        root->createMenu();
-        require(GetMenuItemCount(root->menu) == root->childCount, "every child has an entry");
+        const std::int32_t loaded = tarn::openHandles();
+        for (int times = 0; times < 2; ++times) {
+            root->createMenu();
+            require(tarn::openHandles() == loaded + checkMenu(*root), "every popup has one menu");
+        }
         checkFinds(*root);
     }
     require(tarn::openHandles() == before, "no menu is left over");
